Several of the bot picture tests judge a call mostly by the sentence it answers. A post refused for its length or its target is not shown to have left the Bot API alone. An accepted text is not shown to have arrived whole, and a ten-million-byte upload is compared by size only. A fitted profile photo could be blank and still pass, and a photo the service turns down is not shown to have gone out once. Please make these tests check what reached the fake as well. They must keep every present check and pass against the program as it stands.

These tests have two sources of evidence: the answer a command gives, and the requests the fake Bot API has recorded. Several of them use only the first. That matters for publishing, because a post cannot easily be taken back, and a refusal sentence is worth little if the post went out anyway.

The clearest case is CountsTheTextInCodePoints. Its loop calls `publish`, compares `answer.ok` with the expected flag and, for a refusal, compares the sentence with `kTextLimit`. It never looks at `bots_`. A program that sent the overlong caption and then answered with the limit sentence would pass. So would one that accepted 4,096 astral characters and sent only some of them.

RefusesATargetBeforeLookingForTheAccount has the same gap. It compares five sentences and counts no requests. UploadsUpToTenMillionBytes does count for the refused file, but for the accepted one it checks only that the last part has `c.size` bytes. Ten million zero bytes would satisfy that, although the file is filled with the byte 1.

The profile photo tests are weak in a different way. The fitted JPEG is checked for its width of 1024 and height of 341, and a blank picture of that size would pass. In the refusal test, the three local refusals share one count, so an unexpected request would not say which of them sent it. The two answers the service rejects are compared by sentence alone, although that sentence itself promises no automatic retry.

The need is the same in each place: run a call and get both its answer and the requests that arrived because of it. I could repeat the `before` variable and the size comparison in every test, as some already do. That gives a number but not the requests themselves, and it is easy to read the count at the wrong moment. A small fixture helper that returns the answer together with the new requests is harder to misuse, so I add `observe`, which returns an `Exchange`.

`observe` takes the call as a callable, reads the size of the fake's list first, runs the call, and then copies everything past that size. The fake keeps requests from earlier in the test as well, including any made while connecting a bot, so cutting at the earlier size is necessary. This relies on nothing else talking to the fake in the meantime. The existing checks that compare a count before and after a call already rely on the same thing.

On top of that I want one definition of a refusal before the network: the answer is not ok, its value is the whole sentence, and no request arrived. `expect_unsent` holds those three checks and takes a name for the failure message, because a failure inside a helper reports the helper's line and not the case. The explicit check on `ok` is useful too, since several present comparisons look only at `value`.

The photo post has its own shape, which one test spells out today: the target, the caption and the file, in that order, with exactly three parts. Two more tests should now hold their uploads to it, and so should the rejected post. I move those checks into `expect_photo_post` and pass in the caption, the file name and the bytes. All the checks of the present test remain, and the request count is added in front of the moved ones.

One detail there needs care. A failed `EXPECT_EQ` on two strings prints both, and one upload is ten million bytes long. I compare the file's bytes with `==` inside `EXPECT_TRUE` and attach only the file name and the received size. I also build a `std::string` from the expected vector first. Comparing `char` with `std::uint8_t` element by element would go wrong above 127 where `char` is signed, and a PNG holds such bytes.

Take the caption of 1,024 astral characters, which is 4,096 bytes in UTF-8. Under the present lines the only check is that `answer.ok` equals true. Under the new ones there must be exactly one request, its method must be sendPhoto, its caption part must equal those 4,096 bytes, and its file must be the 4 by 4 picture. For 1,025 characters, the present lines check the flag and the sentence, and the new lines also require an empty list of requests.

The size limit shows the same difference. At 10,000,000 bytes the present lines compare one number, and the new ones compare the whole content, the file name and the caption "big". At 10,000,001 bytes the sentence and the absence of a request are still checked, now through the shared helper. The accepted round runs first, so the refused round still has to be measured from its own starting point, which `observe` does.

For the fitted JPEG I read the centre pixel and compare it with 40, 120 and 200, the colour `solid_png` paints. JPEG is lossy, so an exact comparison would be wrong, and a tolerance of 10 per channel allows for the encoder while still ruling out black, white or swapped channels. At 1024 by 341 the centre is row 170, column 512. The buffer size is asserted before the index is used.

The two rejected photos do not belong in a test whose name says no upload takes place, because in both the request does go out. I move them to a test of their own. The fake answers any unscripted call with ok true, so a silent second attempt would meet a different answer from the first. The count states the expectation directly. For the profile photo I count only setMyProfilePhoto requests, because the promise concerns the upload. For the post I require a single request and check its parts.

I leave out cases whose result I would have to guess, such as the output size of a picture smaller than 1024 or the exact pixel limit behind the 4001 by 4000 refusal. All the sentences stay as they are, so a change of wording in the program still has to be repeated here. The only new include the checks need beyond `<cstddef>` is `<algorithm>`, for the count by method name.

@@ -3,6 +3,8 @@
 // placed in the test's own Downloads/"Dorv Images".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "harness.h"
@@ -35,6 +37,25 @@
 // test asserts it before looking at the parts.
 std::optional<std::vector<test::FormPart>> form_of(const test::BotRequest& request) {
   return test::parse_multipart_form(request.header("Content-Type").value_or(""), request.body);
+}
+
+// Holds one photo post against what the test handed in: the target, the caption, then the file
+// under its own name with its own bytes, and no further part.
+void expect_photo_post(const test::BotRequest& request, const std::string& caption, const std::string& filename,
+                       const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(request.method, "sendPhoto");
+  const auto form = form_of(request);
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->size(), 3u);
+  EXPECT_EQ((*form)[0].name, "chat_id");
+  EXPECT_EQ((*form)[0].bytes, "@dorv_channel");
+  EXPECT_EQ((*form)[1].name, "caption");
+  EXPECT_EQ((*form)[1].bytes, caption);
+  EXPECT_EQ((*form)[2].name, "photo");
+  EXPECT_EQ((*form)[2].filename, filename);
+  // Not EXPECT_EQ, which would print both files, and one of them is ten million bytes long.
+  EXPECT_TRUE((*form)[2].bytes == std::string(bytes.begin(), bytes.end()))
+      << filename << " arrived changed, with " << (*form)[2].bytes.size() << " bytes";
 }
 
 // Runs the program against a fake Bot API with one Telegram bot already connected; a test then
@@ -89,6 +110,35 @@
     return harness_->call("social_publish", args);
   }
 
+  testing::HarnessAnswer set_photo(const std::string& id, const fs::path& image) {
+    return harness_->call("set_bot_photo", {{"id", id}, {"imagePath", image.string()}});
+  }
+
+  // What a call answered, and the requests that reached the fake while it ran, in order.
+  struct Exchange {
+    testing::HarnessAnswer answer;
+    std::vector<test::BotRequest> requests;
+  };
+
+  // The fake keeps its requests from the start of the test, so those recorded before the call are
+  // left out.
+  template <class Call>
+  Exchange observe(const Call& call) {
+    const std::size_t before = bots_.requests().size();
+    Exchange exchange;
+    exchange.answer = call();
+    const auto all = bots_.requests();
+    exchange.requests.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    return exchange;
+  }
+
+  // A refusal before the network: the whole sentence as the answer, and no request at the fake.
+  static void expect_unsent(const Exchange& exchange, const std::string& message, const std::string& name) {
+    EXPECT_FALSE(exchange.answer.ok) << name;
+    EXPECT_EQ(exchange.answer.value, Json(message)) << name;
+    EXPECT_EQ(exchange.requests.size(), 0u) << name;
+  }
+
   fs::path image_folder() const { return folders_.image_folder(); }
 
   test::StudioFolders folders_;
@@ -150,10 +200,21 @@
       {"an empty caption", "", picture, false},
   };
   for (const Case& c : cases) {
-    const auto answer = publish(c.text, c.image);
-    EXPECT_EQ(answer.ok, c.sent) << c.name << ": " << answer.value;
+    const auto post = observe([&] { return publish(c.text, c.image); });
     if (!c.sent) {
-      EXPECT_EQ(answer.value, Json(kTextLimit)) << c.name;
+      expect_unsent(post, kTextLimit, c.name);
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(post.answer.ok) << post.answer.value;
+    ASSERT_EQ(post.requests.size(), 1u);
+    // A text at the limit has to arrive whole, not cut to some other count.
+    if (c.image) {
+      expect_photo_post(post.requests[0], c.text, "dorv-a.png", test::solid_png(4, 4));
+    } else {
+      EXPECT_EQ(post.requests[0].method, "sendMessage");
+      ASSERT_TRUE(post.requests[0].json);
+      EXPECT_EQ(post.requests[0].json->value("text", ""), c.text);
     }
   }
 }
@@ -161,20 +222,24 @@
 // The account "nobody" does not exist, so the first answer naming the target shows that the target
 // is checked first. With a valid target the same call gets as far as the missing account.
 TEST_F(BotPictures, RefusesATargetBeforeLookingForTheAccount) {
-  EXPECT_EQ(harness_->call("social_publish", {{"id", "nobody"}, {"target", "bad target"}, {"text", "x"}}).value,
-            Json("Use a chat ID or @channel username"));
-  EXPECT_EQ(harness_->call("social_publish", {{"id", "nobody"}, {"target", "@ok"}, {"text", "x"}}).value,
-            Json("Connect a bot first"));
+  const auto by_nobody = [&](const std::string& target) {
+    return observe(
+        [&] { return harness_->call("social_publish", {{"id", "nobody"}, {"target", target}, {"text", "x"}}); });
+  };
+  expect_unsent(by_nobody("bad target"), "Use a chat ID or @channel username", "a bad target");
+  expect_unsent(by_nobody("@ok"), "Connect a bot first", "a missing account");
   // Any string, even an empty one, makes it a photo post that the picture check refuses.
-  EXPECT_EQ(publish("x", "").value, Json("Image file unavailable"));
+  expect_unsent(observe([&] { return publish("x", ""); }), "Image file unavailable", "an empty path");
   // This path is outside the picture folder and also missing, and the answer is about the missing
   // file: existence is checked before location.
-  EXPECT_EQ(publish("x", (folders_.downloads() / "elsewhere.png").string()).value, Json("Image file unavailable"));
+  const fs::path elsewhere = folders_.downloads() / "elsewhere.png";
+  expect_unsent(observe([&] { return publish("x", elsewhere.string()); }), "Image file unavailable", "a missing file");
   // This file exists but lies one level above the picture folder, so only its place is left to
   // refuse.
   const fs::path loose = folders_.downloads() / "loose.png";
   std::ofstream(loose) << "x";
-  EXPECT_EQ(publish("x", loose.string()).value, Json("Only generated images in Downloads / Dorv Images are accepted"));
+  expect_unsent(observe([&] { return publish("x", loose.string()); }),
+                "Only generated images in Downloads / Dorv Images are accepted", "a file outside the folder");
 }
 
 // Compares the uploaded bytes with those written to disk, so scaling or re-encoding a published
@@ -183,22 +248,11 @@
   const auto png = test::solid_png(40, 30);
   const fs::path picture = place_picture("dorv-1234.png", png);
   bots_.queue(BotService::Telegram, "sendPhoto", BotAnswer::ok({{"message_id", 7}, {"chat", {{"id", 99}}}}));
-  const auto sent = publish("a caption \xF0\x9F\x98\x80", picture.string());
-  ASSERT_TRUE(sent.ok) << sent.value;
-  EXPECT_EQ(sent.value.dump(), R"({"chatId":99,"confirmed":true,"messageId":7})");
-  // A copy, so the request and the form parsed from it do not depend on the fake's own list.
-  const test::BotRequest request = bots_.requests().back();
-  EXPECT_EQ(request.method, "sendPhoto");
-  const auto form = form_of(request);
-  ASSERT_TRUE(form);
-  ASSERT_EQ(form->size(), 3u);
-  EXPECT_EQ((*form)[0].name, "chat_id");
-  EXPECT_EQ((*form)[0].bytes, "@dorv_channel");
-  EXPECT_EQ((*form)[1].name, "caption");
-  EXPECT_EQ((*form)[1].bytes, "a caption \xF0\x9F\x98\x80");
-  EXPECT_EQ((*form)[2].name, "photo");
-  EXPECT_EQ((*form)[2].filename, "dorv-1234.png");
-  EXPECT_EQ((*form)[2].bytes, std::string(png.begin(), png.end()));
+  const auto sent = observe([&] { return publish("a caption \xF0\x9F\x98\x80", picture.string()); });
+  ASSERT_TRUE(sent.answer.ok) << sent.answer.value;
+  EXPECT_EQ(sent.answer.value.dump(), R"({"chatId":99,"confirmed":true,"messageId":7})");
+  ASSERT_EQ(sent.requests.size(), 1u);
+  expect_photo_post(sent.requests[0], "a caption \xF0\x9F\x98\x80", "dorv-1234.png", png);
 }
 
 // The limit is decimal and inclusive: 10,000,000 bytes go out and one more is refused, well below
@@ -210,21 +264,17 @@
     bool sent;
   };
   for (const Case c : {Case{10'000'000, true}, Case{10'000'001, false}}) {
-    const fs::path picture =
-        place_picture("big-" + std::to_string(c.size) + ".png", std::vector<std::uint8_t>(c.size, 1));
-    // Read anew in each round, so the refused size can be shown to have sent nothing after the
-    // accepted one did.
-    const std::size_t before = bots_.requests().size();
-    const auto sent = publish("big", picture.string());
-    EXPECT_EQ(sent.ok, c.sent) << c.size << ": " << sent.value;
-    if (c.sent) {
-      const auto form = form_of(bots_.requests().back());
-      ASSERT_TRUE(form);
-      EXPECT_EQ(form->back().bytes.size(), c.size);
-    } else {
-      EXPECT_EQ(sent.value, Json("Image exceeds 10 MB upload limit"));
-      EXPECT_EQ(bots_.requests().size(), before);
+    const std::string name = "big-" + std::to_string(c.size) + ".png";
+    const std::vector<std::uint8_t> bytes(c.size, 1);
+    const fs::path picture = place_picture(name, bytes);
+    const auto post = observe([&] { return publish("big", picture.string()); });
+    if (!c.sent) {
+      expect_unsent(post, "Image exceeds 10 MB upload limit", name);
+      continue;
     }
+    EXPECT_TRUE(post.answer.ok) << name << ": " << post.answer.value;
+    ASSERT_EQ(post.requests.size(), 1u) << name;
+    expect_photo_post(post.requests[0], "big", name, bytes);
   }
 }
 
@@ -303,7 +353,7 @@
 // 1024 / 3000 = 341.3, stored as 341.
 TEST_F(BotPictures, SetsAProfilePhotoAsAFittedJpeg) {
   const fs::path picture = place_picture("dorv-wide.png", test::solid_png(3000, 1000));
-  const auto set = harness_->call("set_bot_photo", {{"id", telegram_}, {"imagePath", picture.string()}});
+  const auto set = set_photo(telegram_, picture);
   ASSERT_TRUE(set.ok) << set.value;
   EXPECT_EQ(set.value, Json("Bot profile photo updated"));
   const test::BotRequest request = bots_.requests().back();
@@ -321,35 +371,48 @@
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->width, 1024);
   EXPECT_EQ(jpeg->height, 341);
+  // A blank picture could have the right size too, so the centre, row 170 and column 512, is held
+  // against the colour solid_png paints. JPEG is lossy: near is all that can be asked.
+  const std::size_t centre = (std::size_t{170} * 1024 + 512) * 3;
+  ASSERT_GT(jpeg->rgb.size(), centre + 2);
+  EXPECT_NEAR(jpeg->rgb[centre], 40, 10);
+  EXPECT_NEAR(jpeg->rgb[centre + 1], 120, 10);
+  EXPECT_NEAR(jpeg->rgb[centre + 2], 200, 10);
 }
 
 TEST_F(BotPictures, AProfilePhotoIsRefusedWithoutAnUpload) {
   const std::string bale = connect("bale");
-  // Counted after the second bot is connected, so one comparison after the three refusals covers
-  // them all.
-  const std::size_t before = bots_.requests().size();
   // A Bale bot is refused before the picture is even looked for.
-  EXPECT_EQ(harness_->call("set_bot_photo", {{"id", bale}, {"imagePath", "/nowhere.png"}}).value,
-            Json("Bale profile photo must be configured through its BotFather interface"));
+  expect_unsent(observe([&] { return set_photo(bale, "/nowhere.png"); }),
+                "Bale profile photo must be configured through its BotFather interface", "a Bale bot");
   const fs::path huge = place_picture("huge.png", test::solid_png(4001, 4000));
-  EXPECT_EQ(harness_->call("set_bot_photo", {{"id", telegram_}, {"imagePath", huge.string()}}).value,
-            Json("Profile image dimensions are too large"));
+  expect_unsent(observe([&] { return set_photo(telegram_, huge); }), "Profile image dimensions are too large",
+                "a picture of 4001 by 4000");
   // The name ends in .png but the content is two letters: the format is judged by the bytes.
   const fs::path text = place_picture("notes.png", {'h', 'i'});
-  EXPECT_EQ(harness_->call("set_bot_photo", {{"id", telegram_}, {"imagePath", text.string()}}).value,
-            Json("Invalid image format"));
-  EXPECT_EQ(bots_.requests().size(), before);
-
-  const fs::path picture = place_picture("ok.png", test::solid_png(10, 10));
+  expect_unsent(observe([&] { return set_photo(telegram_, text); }), "Invalid image format", "text named .png");
+}
+
+// These uploads do go out and the service turns them down. The answer promises no automatic retry,
+// so the fake must have seen each of them once.
+TEST_F(BotPictures, ARejectedPhotoIsUploadedOnce) {
+  const Json rejected = "Photo operation rejected. Check size, permissions and format; no automatic retry.";
+  const auto png = test::solid_png(10, 10);
+  const fs::path picture = place_picture("ok.png", png);
   bots_.queue(BotService::Telegram, "setMyProfilePhoto",
               test::FakeAnswer::json(200, {{"ok", false}, {"description", "no"}}));
-  EXPECT_EQ(harness_->call("set_bot_photo", {{"id", telegram_}, {"imagePath", picture.string()}}).value,
-            Json("Photo operation rejected. Check size, permissions and format; no automatic retry."));
+  const auto set = observe([&] { return set_photo(telegram_, picture); });
+  EXPECT_FALSE(set.answer.ok);
+  EXPECT_EQ(set.answer.value, rejected);
+  EXPECT_EQ(std::ranges::count(set.requests, std::string("setMyProfilePhoto"), &test::BotRequest::method), 1);
   // Here the "ok" member is missing instead of false, and the post is still rejected: HTTP 200
   // alone does not confirm a photo.
   bots_.queue(BotService::Telegram, "sendPhoto", test::FakeAnswer::json(200, {{"result", true}}));
-  EXPECT_EQ(publish("x", picture.string()).value,
-            Json("Photo operation rejected. Check size, permissions and format; no automatic retry."));
+  const auto post = observe([&] { return publish("x", picture.string()); });
+  EXPECT_FALSE(post.answer.ok);
+  EXPECT_EQ(post.answer.value, rejected);
+  ASSERT_EQ(post.requests.size(), 1u);
+  expect_photo_post(post.requests[0], "x", "ok.png", png);
 }
 
 }  // namespace
